The filler search breaks down when sounding coordinates are large, for example projected metres in the hundreds of thousands. Cell centres are single-precision values, and at that size they round by more than a cell. A cell can then get a filler point although a sounding lies right on its centre, and the call can return nothing although the points would fit the limit. For such coordinates, filler points should follow the documented rule: a point only where no sounding lies within one cell width of the centre as computed. Results for coordinates in degrees must stay as they are.

The rule for a filler point is stated in terms of the computed cell centre: if `distance(xc, yc, XC[m], YC[m]) <= T` holds for some sounding, the cell stays empty. The bucket grid only exists to avoid testing every sounding against every cell. It must therefore never leave out a sounding that this test would accept.

At present the buckets are chosen from the cell number, not from the centre. Column `i` looks at buckets `i - 1 - reach` to `i - 1 + reach`, and rows do the same with `j`. The comment on `reach` justifies this by saying that the centre lies in the middle of bucket `i - 1` and that rounding is far smaller than half a cell. That holds for longitudes and latitudes, but not for large coordinates.

A float between 262144 and 524288 moves in steps of 0.03125, almost four cells of 0.008. Adding the grid origin to a small offset rounds the centre to the nearest such step, so the centre can land nearly two cells away from the middle of its nominal bucket. The sounding buckets, however, are computed in double from the sounding's own coordinate. The two numberings drift apart, and one bucket on each side no longer bridges the gap.

Take `XLO` at 300000 and a sounding at x = 300000.03125. Its offset divided by 0.008 is about 3.9, so it goes into column bucket 3. The exact centre of column 6 is at offset 0.044, which rounds to 0.03125, so the computed `xc` equals the sounding's x. The present loop searches buckets 4 to 6 for that column and never reaches bucket 3. If the row centre also matches, the measured distance is 0, yet the cell gets a filler point unless another sounding happens to keep it empty.

The fix is to derive the bucket range from the centre itself. `bucket_of` is monotone in its offset, so if a sounding's x lies between `xc - search_radius` and `xc + search_radius`, its bucket lies between the buckets of those two ends. No assumption about where the centre ought to be is needed. For column 6 above, the ends are at offsets of about 0.02125 and 0.04125, which gives buckets 2 to 5, and bucket 3 is included.

I set `search_radius` to 1.25 times `T` rather than exactly `T`. `distance` rounds its differences, squares and root, so a sounding a hair beyond `T` can still measure `T`; the extra quarter is far larger than that error. I also don't want 1.5, because with a centre in the middle of its bucket both ends would then fall on bucket borders, and rounding could pull in a fourth bucket. With 1.25 the range is three buckets as long as the centre is off by less than a quarter of a cell, so the ordinary case searches what it searches today, apart from clamping at the ends of the grid.

A simpler idea is to raise `reach`, but no constant is right for every magnitude: the step doubles with each power of two, and a value that is safe for millions would slow down the search in degrees for nothing. Computing the centres in double is not an option either, because the calculation is meant to be single precision and the coordinates of the emitted points would change.

The early exit before the search has the same flaw. It assumes that one sounding keeps at most 3 x 3 cells empty, and returns nothing once the cell count exceeds `limit` plus nine per sounding. With coarse rounding, neighbouring columns share one computed centre. Around 300000, columns 3 to 6 all land on offset 0.03125, so a single sounding can empty 16 cells if the rows behave the same way.

This gives a wrong answer for a concrete input. Let both axes run from 300000 to 300001 with a sounding on every float step, which makes 33 by 33, or 1089 soundings. The grid has 124 columns and 124 rows, 15376 cells in all, and every computed centre coincides with a sounding. With a limit of 100 the present test compares 15376 with 100 + 9 * 1089 = 9901 and returns nothing, although the correct result is an empty list.

So the allowance has to come from the grid. An interval of length L holds at most floor(L / size) + 1 evenly spaced centres, and rounding widens the interval by the centre error on both sides. The last addition contributes at most half an epsilon of the largest coordinate, and the number conversion, subtraction and multiplication contribute about one and a half epsilon of the extent. I bound the total by epsilon times the magnitude plus twice the extent, which is slightly generous.

For an axis from 139 to 140 the error bound is about 0.000017, the quotient is about 2.5, and the result is 3, so the product is again 9 and the early exit behaves as before. For 300000 to 300001 it gives 12 per axis, 144 per sounding, and the example above gets past the check and ends with an empty list. An allowance that is too large can't change a result, because the loop still stops when the points reach `limit`; it only makes the exit come later.

The price is memory and time at extreme magnitudes. The bucket table has an entry for each bucket, and the early exit is what limits its size, so a larger allowance lets larger tables through. I accept this because a smaller allowance would discard valid results. In degrees the allowance is unchanged, and so is the bound on the table.

Deriving the range from the centre costs two divisions per axis. For columns that hardly matters, but repeating it for every row in every column would. The row centres and their bucket ranges are identical in each column, so I compute them once before the column loop. Cells are still visited with columns outer and rows inner, so the order of the points does not change.

The callers keep the same signatures: the converter passes its soundings and the remaining room as the limit, and the existing checks in degrees should hold unchanged. New tests should compare the result with a plain search over all soundings, using the public centre and distance functions, for boxes near 300000 and also with only one axis that large. The 33 by 33 case with limit 100 should pin down the early exit, and a box in degrees should confirm identical points and an identical failure at one below the true count.

@@ -11,11 +11,11 @@
 // Search radius: the mean of the cell width and height (equal to FILL_DX).
 constexpr float T = (FILL_DX + FILL_DY) * 0.5f;
 
-// Buckets searched on each side of the bucket that holds a cell centre. The centre of
-// column i lies in the middle of bucket i - 1, so a sounding outside the 3 x 3 buckets
-// around it is at least 1.5 cell widths away; the rounding of centres and bucket numbers
-// is far smaller than the remaining half cell, so no sounding within T is ever missed.
-constexpr std::int64_t reach = 1;
+// Distance searched on each side of a computed cell centre, on either axis. The quarter of T
+// on top is far more than the rounding inside distance() amounts to, so a sounding farther
+// away than this on one axis never measures T or less. While the centres round by less than a
+// quarter of a cell, the search touches no more than 3 x 3 buckets.
+constexpr double search_radius = 1.25 * double{T};
 
 std::int32_t checked_int(float value) {
   if (!std::isfinite(value) || std::fabs(value) >= 1073741824.0f) {
@@ -24,10 +24,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Upper bound on the columns (or rows) of an axis from lo to hi whose computed centres lie
+// within search_radius of one sounding. The centres are single-precision values: the final
+// addition rounds by at most half an epsilon of the largest coordinate, the steps before it
+// by about one and a half epsilon of the extent. Where that is more than a cell, several
+// neighbouring columns share one centre.
+std::uint64_t most_cells_near(std::int32_t lo, std::int32_t hi, double size) {
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
+  const double from = static_cast<double>(lo);
+  const double to = static_cast<double>(hi);
+  const double magnitude = std::max(std::fabs(from), std::fabs(to));
+  const double error = epsilon * (magnitude + 2.0 * (to - from));
+  return static_cast<std::uint64_t>(2.0 * (search_radius + error) / size) + 1;
+}
+
+// First and last bucket to search on one axis.
+struct BucketSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Centre of a row of cells and the bucket rows to search for it.
+struct RowSearch {
+  float yc;
+  BucketSpan span;
+};
+
 // Sounding numbers sorted by bucket (columns outer), with the first entry of each bucket.
 struct BucketGrid {
   std::int64_t columns = 0;
   std::int64_t rows = 0;
+  double XLO = 0.0;
+  double YLO = 0.0;
   std::vector<std::uint32_t> first;  // columns * rows + 1 entries
   std::vector<std::uint32_t> members;
 
@@ -36,16 +64,31 @@
     return std::clamp<std::int64_t>(b, 0, count - 1);
   }
 
+  std::int64_t column_of(double x) const { return bucket_of(x - XLO, double{FILL_DX}, columns); }
+  std::int64_t row_of(double y) const { return bucket_of(y - YLO, double{FILL_DY}, rows); }
+
+  // The buckets that can hold a sounding within T of a centre. Bucket numbers never decrease
+  // with the coordinate, so this holds however far the centre was rounded.
+  BucketSpan columns_near(float xc) const {
+    return {column_of(xc - search_radius), column_of(xc + search_radius)};
+  }
+  BucketSpan rows_near(float yc) const {
+    return {row_of(yc - search_radius), row_of(yc + search_radius)};
+  }
+
   BucketGrid(const FillerGrid& grid, std::span<const float> XC, std::span<const float> YC)
-      : columns(std::int64_t{grid.FILL_NX} + 1), rows(std::int64_t{grid.FILL_NY} + 1) {
+      : columns(std::int64_t{grid.FILL_NX} + 1),
+        rows(std::int64_t{grid.FILL_NY} + 1),
+        XLO(grid.XLO),
+        YLO(grid.YLO) {
     if (XC.size() > std::numeric_limits<std::uint32_t>::max()) {
       throw std::length_error("too many soundings for the bucket grid");
     }
     std::vector<std::size_t> bucket(XC.size());
     first.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
     for (std::size_t m = 0; m < XC.size(); ++m) {
-      const std::int64_t bx = bucket_of(double{XC[m]} - grid.XLO, double{FILL_DX}, columns);
-      const std::int64_t by = bucket_of(double{YC[m]} - grid.YLO, double{FILL_DY}, rows);
+      const std::int64_t bx = column_of(double{XC[m]});
+      const std::int64_t by = row_of(double{YC[m]});
       bucket[m] = static_cast<std::size_t>(bx * rows + by);
       ++first[bucket[m] + 1];
     }
@@ -94,26 +137,31 @@
                                                        std::size_t limit) {
   std::vector<FillerPoint> points;
   if (grid.FILL_NX < 1 || grid.FILL_NY < 1) return points;
-  // One sounding keeps at most 3 x 3 cells empty: with more cells than that allows, the
-  // points cannot stay within the limit.
+  // One sounding keeps at most `emptied` cells empty (3 x 3 unless the centres are coarsely
+  // rounded): with more cells than that allows, the points cannot stay within the limit.
+  const std::uint64_t emptied = most_cells_near(grid.XLO, grid.XHI, double{FILL_DX}) *
+                                most_cells_near(grid.YLO, grid.YHI, double{FILL_DY});
   const auto cells = static_cast<std::uint64_t>(grid.FILL_NX) * static_cast<std::uint64_t>(grid.FILL_NY);
-  if (cells > static_cast<std::uint64_t>(limit) + 9 * static_cast<std::uint64_t>(XC.size())) {
+  if (cells > static_cast<std::uint64_t>(limit) + emptied * static_cast<std::uint64_t>(XC.size())) {
     return std::nullopt;
   }
 
   const BucketGrid buckets(grid, XC, YC);
+  // The centres and bucket spans of the rows are the same in every column.
+  std::vector<RowSearch> rows;
+  rows.reserve(static_cast<std::size_t>(grid.FILL_NY));
+  for (std::int32_t j = 1; j <= grid.FILL_NY; ++j) {
+    const float yc = cell_centre_y(grid, j);
+    rows.push_back({yc, buckets.rows_near(yc)});
+  }
   for (std::int32_t i = 1; i <= grid.FILL_NX; ++i) {
     const float xc = cell_centre_x(grid, i);
-    const std::int64_t bx_first = std::max<std::int64_t>(i - 1 - reach, 0);
-    const std::int64_t bx_last = std::min<std::int64_t>(i - 1 + reach, buckets.columns - 1);
-    for (std::int32_t j = 1; j <= grid.FILL_NY; ++j) {
-      const float yc = cell_centre_y(grid, j);
-      const std::int64_t by_first = std::max<std::int64_t>(j - 1 - reach, 0);
-      const std::int64_t by_last = std::min<std::int64_t>(j - 1 + reach, buckets.rows - 1);
+    const BucketSpan bx_span = buckets.columns_near(xc);
+    for (const auto& [yc, by_span] : rows) {
       bool sounded = false;
-      for (std::int64_t bx = bx_first; bx <= bx_last && !sounded; ++bx) {
-        const std::size_t from = buckets.first[static_cast<std::size_t>(bx * buckets.rows + by_first)];
-        const std::size_t to = buckets.first[static_cast<std::size_t>(bx * buckets.rows + by_last + 1)];
+      for (std::int64_t bx = bx_span.first; bx <= bx_span.last && !sounded; ++bx) {
+        const std::size_t from = buckets.first[static_cast<std::size_t>(bx * buckets.rows + by_span.first)];
+        const std::size_t to = buckets.first[static_cast<std::size_t>(bx * buckets.rows + by_span.last + 1)];
         for (std::size_t k = from; k < to; ++k) {
           const std::size_t m = buckets.members[k];
           if (distance(xc, yc, XC[m], YC[m]) <= T) {
